A read watch and a write watch on the same descriptor should be able to coexist in `QtEventLoop`. Today `AddWatch` briefly switches on Qt notifiers for both directions, whatever the mask says. Adding a `Writable` watch on a socket that already has a `Readable` one can therefore leave the first watch silent, and the reverse order has the same problem. A watch should occupy only the readiness that its mask has asked for, either in `AddWatch` or later through `UpdateWatch`. Code that reads and writes one socket from separate places could then keep its watches independent. Single watches must behave as before.

`AddWatch` takes a mask of `Readable` and `Writable`, but it builds two `QSocketNotifier` objects in every case, one of type Read and one of type Write. Only afterwards does it call `setEnabled` on each of them according to the mask. A `QSocketNotifier` is enabled from the moment it is constructed, so between construction and `setEnabled(false)` the watch is registered with Qt for a readiness that its caller did not request.

That is harmless while a descriptor has a single watch. It stops being harmless when a second watch is added on the same descriptor, because Qt is meant to have one active notifier per descriptor and type. As far as I know, the Unix dispatcher keeps one slot for each type: a second registration prints a warning and takes the slot, and disabling that second notifier then clears the slot. The first watch's notifier still believes that it is enabled, but nothing drives it any more.

Take descriptor 7 as an example. One part of the program calls `AddWatch(7, Readable, a)`, and another part then calls `AddWatch(7, Writable, b)`. Under the present lines the second call constructs a Read notifier for 7, which displaces the one that serves `a`, and then disables it because the mask lacks `Readable`. Probably `a` is not called again when data arrives. Under the new lines the second call constructs a Write notifier only, so the Read registration that belongs to `a` is never touched.

The constructor gives no way to start disabled, so reordering the `setEnabled` calls cannot close the gap. The notifier has to be absent until its readiness is wanted. I therefore create each one at the first mask that includes its bit. That mask may come through `AddWatch`, or through a later `UpdateWatch`, so the watch has to remember its descriptor. `Watch` gets an `Fd` member for that purpose.

Another way would be a table with one shared pair of notifiers per descriptor, which hands readiness out to every interested watch. That would also allow two `Readable` watches on one descriptor, but it needs new state in `QtEventLoop` and rules for dispatch order and for deletion during dispatch. Separate reading and writing is the case that the mask interface naturally invites, and creating notifiers on demand is enough for it. The limit of one watch per descriptor and readiness at a time remains, and I state it in a comment beside the members.

The creation logic is needed from both `AddWatch` and `UpdateWatch`, so it belongs in one place. I put it in two member functions of `Watch`: `Select` stores the mask and handles both directions, and `Switch` handles one of them. `Watch` is defined in this source file and only declared inside the class, so giving it members leaves the header alone. As a nested type it may also call the private `Ready`. The connection keeps the loop as its context object, exactly as the present `connect` calls do with `this`.

`Switch` has three outcomes. If the notifier exists, it is enabled or disabled as `UpdateWatch` does today. If it does not exist and the bit is clear, nothing happens. If it does not exist and the bit is set, it is constructed and connected, and it needs no `setEnabled(true)` because construction already enables it. For example, a watch added with mask `Readable` has an empty `Write`. `UpdateWatch` with `Readable | Writable` creates the Write notifier, and a following `UpdateWatch` with `Readable` disables that notifier but keeps it. Under the present lines the same sequence only toggles a notifier that has existed since `AddWatch`.

Either member can now be null for the whole life of a watch, so whatever touches them must accept that. `Retire` already returns early on a null pointer, which covers cleanup, and I only add a comment there saying when this happens. `UpdateWatch` is the place that would break, since it dereferences both `Read` and `Write`, and it now goes through `Select`. A mask of 0 in `AddWatch` simply creates no notifier until a later mask asks for one.

For a single watch the callback receives the same `Readable` or `Writable` value as before, because each connection still passes its own bit to `Ready`. The remark about errors and hang-ups arriving through the read notifier stays true and stays in `AddWatch`. Creation inside `UpdateWatch` happens on the calling thread, and the event loop contract already says that everything runs on the one thread that owns the loop.

A test should open a socket pair, add a `Readable` watch and then a `Writable` watch on the same end, write a byte to the other end, and check that each callback runs with its own bit. It should repeat this with the watches added in the opposite order. A second case should add a watch with `Readable` only, widen it through `UpdateWatch`, and expect `Writable` to arrive, then narrow it again and expect no further `Writable` calls. The existing checks on `DelayToNextFiring` concern timers and are unaffected.

@@ -16,9 +16,18 @@
 };
 
 struct QtEventLoop::Watch {
+    int Fd = -1;
     unsigned Mask = 0;
     std::shared_ptr<WatchCallback> Callback;
+    // Each is null until its readiness is first asked for. Qt takes one enabled notifier per
+    // descriptor and type, so a read watch and a write watch can share a descriptor only if
+    // neither registers for the other's readiness.
     std::unique_ptr<QSocketNotifier> Read, Write;
+
+    // Makes mask the readiness watched for; firings go to loop->Ready(id, ...).
+    void Select(QtEventLoop* loop, WatchId id, unsigned mask);
+    // Brings the one notifier that reports ready in line with Mask.
+    void Switch(QtEventLoop* loop, WatchId id, std::unique_ptr<QSocketNotifier>& n, unsigned ready);
 };
 
 namespace {
@@ -31,6 +40,7 @@
 // A notifier may be deleted while Qt is still delivering its signal: disable it now and let Qt
 // delete it when control is back in the loop.
 void Retire(std::unique_ptr<QSocketNotifier>& n) {
+    // A readiness that the watch never asked for has no notifier.
     if (!n)
         return;
     n->setEnabled(false);
@@ -38,6 +48,29 @@
 }
 
 }  // namespace
+
+void QtEventLoop::Watch::Select(QtEventLoop* loop, WatchId id, unsigned mask) {
+    Mask = mask;
+    Switch(loop, id, Read, Readable);
+    Switch(loop, id, Write, Writable);
+}
+
+void QtEventLoop::Watch::Switch(QtEventLoop* loop, WatchId id, std::unique_ptr<QSocketNotifier>& n,
+                                unsigned ready) {
+    const bool wanted = (Mask & ready) != 0;
+    if (n) {
+        n->setEnabled(wanted);
+        return;
+    }
+    // A notifier is enabled as soon as it is constructed, even if it is disabled right after:
+    // that alone could displace another watch's notifier, so an unwanted one is not made.
+    if (!wanted)
+        return;
+    const auto type = ready == Readable ? QSocketNotifier::Read : QSocketNotifier::Write;
+    n = std::make_unique<QSocketNotifier>(Fd, type);
+    QObject::connect(n.get(), &QSocketNotifier::activated, loop,
+                     [loop, id, ready] { loop->Ready(id, ready); });
+}
 
 QtEventLoop::QtEventLoop() = default;
 
@@ -111,14 +144,9 @@
     const WatchId id = nextId_++;
     auto w = std::make_unique<Watch>();
     w->Callback = std::make_shared<WatchCallback>(std::move(cb));
-    w->Read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    w->Write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    connect(w->Read.get(), &QSocketNotifier::activated, this, [this, id] { Ready(id, Readable); });
-    connect(w->Write.get(), &QSocketNotifier::activated, this, [this, id] { Ready(id, Writable); });
+    w->Fd = fd;
     // Qt reports errors and hang-ups through the read notifier as well, so a read finds them.
-    w->Mask = mask;
-    w->Read->setEnabled((mask & Readable) != 0);
-    w->Write->setEnabled((mask & Writable) != 0);
+    w->Select(this, id, mask);
     watches_.emplace(id, std::move(w));
     return id;
 }
@@ -127,9 +155,8 @@
     auto it = watches_.find(id);
     if (it == watches_.end())
         return;
-    it->second->Mask = mask;
-    it->second->Read->setEnabled((mask & Readable) != 0);
-    it->second->Write->setEnabled((mask & Writable) != 0);
+    // A readiness asked for here for the first time gets its notifier now.
+    it->second->Select(this, id, mask);
 }
 
 void QtEventLoop::DeleteWatch(WatchId id) {
